The main window's buttons do not explain themselves. A button that cannot be used now is just grey, and nothing says whether a meet must be opened first or the announcer mode blocks it. The Import button also does not tell which file it will read, although that depends on a setting of the meet.

Give each button a tool tip in Danish that says what it does and, while it is disabled, what stands in the way. The description should also be the button's What's This text. Which buttons are enabled must not change.

UpdateView goes through commands_ and calls setEnabled on each button with the result of command.Built && IsCommandAllowed(command.Button). That is all it tells the user about a command. A button is either usable or grey, and the cause of the grey state is lost at that point, although command.Needs holds it.

There are two possible causes. The Needs values separate commands that need an open meet from commands that must not run while SpeakerMode is on, and MeetNoSpeaker combines both conditions. For the user the two causes call for different steps. A missing meet is solved by choosing one, while announcer mode comes from a command-line switch and lasts until the program is started without it. A grey button looks the same in both cases.

The Import button has a second gap. ImportButtonClick calls IndlaesRedid when StaevneManager->SystemData().Redid is set and IndlaesDeltagere otherwise. The launchers behind them read tilmeldinger.csv and Deltagere.csv from fixed names, so the user is probably not asked for a file first. It is therefore worth naming the file before the click.

A tool tip fits this need well. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user wonders about the grey button. A message box would need a click, and a disabled button does not take one. Leaving the buttons enabled and explaining after the click would change which commands can be used, and that rule should stay as it is.

I keep the plain description in whatsThis and let UpdateView build the tool tip from it. If I appended the reasons to the existing tool tip instead, they would pile up with every call, because UpdateView runs many times. With a separate source the tip is built afresh each time and a reason disappears once it no longer applies. The visible side effect is that the description is also available as What's This help, which suits its content.

The reasons come from a small helper, MissingConditions, which takes two flags and returns one sentence per unmet condition. It takes flags because TNeeds is private to the form, so a free function cannot name it in its parameters. UpdateView, being a member, translates Needs into the flags. The alternative is a new field in TCommand or a new member function, but both need a change to the class declaration, and this does not justify that.

This means that the mapping from Needs to conditions is written once more beside the one IsCommandAllowed probably has. I accept that, because enabling still depends on the same expression as before and the tip cannot influence it. The danger is that the two drift apart later, so a test should check that a disabled button's tip has more than its description and that an enabled button's tip has nothing more.

Take the Import button, whose entry is MeetNoSpeaker, with no meet open and SpeakerMode false. Today UpdateView disables it and sets no text. With the new lines it is disabled just the same, and its tip reads "Indlæser tilmeldinger i det åbne stævne." followed on the next line by the sentence that asks for a meet to be opened with "Vælg stævne". If SpeakerMode is true as well, a third line says that the command cannot be used when the program is started with /SPEAKER or /S.

Now take the same button with a meet open, SpeakerMode false and Redid true. Today it is enabled without any explanation. Afterwards the tip is the single line "Indlæser tilmeldinger.csv i det åbne stævne.", and with Redid false it names Deltagere.csv instead. The text must therefore be chosen in UpdateView and not once in the constructor. I set it before the loop, so that the tip built in the same call already uses it. The settings command should refresh the view after its dialog, which is where Redid probably changes, but that is worth checking.

ImportDescription asks MeetOpen before it reads the settings. That order matters because the constructor calls UpdateView before start-up, when StaevneManager may still be null. MeetOpen tests the manager first and then the current index, so the general sentence is used and nothing is dereferenced. The same call gives the meet-bound buttons their first tips, which ask for a meet, and I extend the comment at that call to say so.

The other seven descriptions are fixed and are set in the constructor just before the clicked connections. They follow what the launchers do: the choose-meet window, for example, can also rename, delete and import, which the words "Vælg stævne" do not reveal. I write them as short sentences because Qt does not wrap a plain-text tool tip, and I separate them from the reasons with a line feed. None of the texts contains markup, so Qt shows them as plain text.

A test should build the form without a meet and compare the Import button's whole tip. It should then open a meet, call UpdateView and check that the sentence asking for a meet is gone, also after a second call, since that pins down that nothing accumulates. Switching Redid and calling UpdateView again should change the file name. Turning SpeakerMode on should add its sentence to a MeetNoSpeaker button but not to one that only needs a meet. Each case should compare isEnabled with IsCommandAllowed too, because the set of usable commands has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window whose toolbar buttons each open one dialog, and runs the program's
  * start-up from its first show. The constructor makes the widgets and fills commands_, which pairs
- * each button with what it needs; UpdateView enables the buttons from that table and writes the
- * open meet into the label. The first requested show calls FormShow: InitGlobals, then the meet
+ * each button with what it needs; UpdateView enables the buttons from that table, gives each a tool
+ * tip that tells what it does and what it is waiting for, and writes the open meet into the label.
+ * The first requested show calls FormShow: InitGlobals, then the meet
  * from "ID=" or the last used one, then a queued WMStartJobs. WMStartJobs either checks for a
  * board or runs the batch jobs and closes. Each dialog button hides the window while its launcher
  * runs, then shows it again.
@@ -51,6 +52,11 @@
 // Only a floor for the window's width; the constructor takes the larger of this and the toolbar's
 // own width.
 constexpr QSize ClientSize(677, 70);
+// The tool tip lines of a disabled button, one for each condition that is not met. "Vælg stævne"
+// itself needs nothing, so the first advice can always be followed.
+const QString NoMeetReason = QStringLiteral("Åbn først et stævne med \"Vælg stævne\".");
+const QString SpeakerReason =
+    QStringLiteral("Kan ikke bruges, når programmet er startet med /SPEAKER eller /S.");
 
 // Member initialisers run in declaration order, so each button lands on the bar in the order its
 // member is declared, with the separators between them; the button is returned so that the
@@ -72,6 +78,28 @@
 // selected (index -1).
 bool MeetOpen() {
     return StaevneManager && StaevneManager->GetCurrentIndex() >= 0;
+}
+
+// What keeps a command with these needs from running now, one sentence each; empty when nothing does.
+// Both sentences are given when both conditions fail, so that the user does not solve one only to
+// meet the other.
+QStringList MissingConditions(bool needsMeet, bool needsNoSpeaker) {
+    QStringList missing;
+    if (needsMeet && !MeetOpen())
+        missing.append(NoMeetReason);
+    if (needsNoSpeaker && SpeakerMode)
+        missing.append(SpeakerReason);
+    return missing;
+}
+
+// What the Import button does. The file depends on the open meet's Redid setting, as in
+// ImportButtonClick; without a meet no file can be named.
+QString ImportDescription() {
+    if (!MeetOpen())
+        return QStringLiteral("Indlæser tilmeldinger i det åbne stævne.");
+    return StaevneManager->SystemData().Redid
+               ? QStringLiteral("Indlæser tilmeldinger.csv i det åbne stævne.")
+               : QStringLiteral("Indlæser Deltagere.csv i det åbne stævne.");
 }
 
 // Passes every box on to the presenter in use and keeps the texts of the errors, for its lifetime.
@@ -192,6 +220,17 @@
         {ImportButton, TNeeds::MeetNoSpeaker, true}, // the registration imports
     };
 
+    // What each button does, in more words than its caption has room for. UpdateView builds the tool
+    // tips from these, and sets the Import button's own text, which depends on the open meet.
+    NytStaevneButton->setWhatsThis(QStringLiteral("Opretter et nyt stævne og åbner det."));
+    VaelgStaevneButton->setWhatsThis(
+        QStringLiteral("Åbner, omdøber, sletter eller importerer et stævne."));
+    StaevneDataButton->setWhatsThis(QStringLiteral("Retter det åbne stævnes indstillinger."));
+    KlubberButton->setWhatsThis(QStringLiteral("Retter klubber og deltagere i det åbne stævne."));
+    OvelserButton->setWhatsThis(QStringLiteral("Retter øvelserne i det åbne stævne."));
+    ExportButton->setWhatsThis(QStringLiteral("Skriver hele det åbne stævne til en fil."));
+    RettelserButton->setWhatsThis(QStringLiteral("Viser, hvad der er ændret i programmet."));
+
     connect(NytStaevneButton, &QToolButton::clicked, this, &TKelvo2MainProgForm::NytStaevneClick);
     connect(VaelgStaevneButton, &QToolButton::clicked, this, &TKelvo2MainProgForm::VaelgStaevneClick);
     connect(StaevneDataButton, &QToolButton::clicked, this, &TKelvo2MainProgForm::StaevneDataButtonClick);
@@ -203,7 +242,7 @@
     // The meet label's double click opens the raw record editor.
     OnDoubleClick(StaevneLabel, [this] { VersionLabelDblClick(); });
     // Runs before start-up, when no meet can be open, so the meet-bound buttons start out
-    // disabled.
+    // disabled, with tool tips that ask for a meet.
     UpdateView();
 }
 
@@ -385,8 +424,19 @@
 }
 
 void TKelvo2MainProgForm::UpdateView() {
-    for (const TCommand& command : commands_)
+    // Before the loop, which copies the description into the tool tip.
+    ImportButton->setWhatsThis(ImportDescription());
+    for (const TCommand& command : commands_) {
         command.Button->setEnabled(command.Built && IsCommandAllowed(command.Button));
+        const bool needsMeet = command.Needs == TNeeds::Meet || command.Needs == TNeeds::MeetNoSpeaker;
+        const bool needsNoSpeaker =
+            command.Needs == TNeeds::NoSpeaker || command.Needs == TNeeds::MeetNoSpeaker;
+        // Built anew each time, so a reason goes away with its cause. Qt shows the tip of a disabled
+        // button too.
+        QStringList tip{command.Button->whatsThis()};
+        tip += MissingConditions(needsMeet, needsNoSpeaker);
+        command.Button->setToolTip(tip.join(u'\n'));
+    }
     // A meet named "X" with ID 12 reads "X (12)"; with no meet the label is empty.
     StaevneLabel->setText(MeetOpen() ? StaevneManager->GetStaevneNavn(StaevneManager->GetCurrentIndex()) +
                                            QStringLiteral(" (") +
@@ -458,7 +508,8 @@
     // state.
     if (!IsCommandAllowed(ImportButton))
         return;
-    // The meet's Redid setting decides which file format is imported.
+    // The meet's Redid setting decides which file format is imported; ImportDescription names the
+    // file in the button's tool tip by the same setting.
     if (StaevneManager->SystemData().Redid)
         IndlaesRedid();
     else
